The five-level ads test collects its event times through a run of near-identical conditions in one loop. Each one spells out the ad format again and fills its own list. This makes it hard to see which record lines feed which list, and easy to get a condition wrong. Simplify how the times are gathered, with every existing check and its outcome unchanged.

The loop over the "mediation" record does several jobs at once. For each line it reads `t`, `call`, `format` and `callback`, then runs through six `if` statements. Four of them have the same shape: compare `call` or `callback` with one value, compare `format` with another, and store `t`. They fill `shows`, `closes` and `bannerPaid`, and set `bannerShown`. The lists are declared together above the loop, so a reader has to match each name to its condition further down, and a mistyped format in one condition would be easy to miss.

Those four are really one query with different arguments, so I want a small function, `TimesOf`, that takes the record, a field, its value and a format, and returns the matching times in record order. Each list then becomes a `const` initialised on the line that says what it holds. Grouping the conditions under one branch per format would also remove some repetition, but the lists would still be mutable and filled far from their declarations. The record has to be kept in a local variable, because it is now walked several times and should be read from disk only once.

Two jobs stay in the loop because they are not plain queries. An opportunity is recorded only when its time differs from the previous one, and interstitial revenue lines have their `adInfo` checked as they are counted. Both concern interstitials only, so a single `continue` for other formats replaces the format test in each. That `continue` must come after `lastT` is updated, since `lastT` covers every line of the record, including banner lines and lines without a format. I also keep the read of `call` ahead of it, so that field is still read directly on every line.

`bannerShown` needs some care. Today it starts at -1 and each banner `show` overwrites it, so it ends as the last such time. Taking the last element of `bannerShows`, or -1 when that list is empty, gives the same value. Take a banner `show` line at `t` 1.5 as the only one: the present loop sets `bannerShown` to 1.5, and the new code gets a one-element `bannerShows` and the same 1.5. For two interstitial `is_ready` lines in a row, both at 31.0, the present condition pushes 31.0 once, and the new one does too, because the comparison with `opportunities.back()` is unchanged.

The variable names and their meaning stay as they are, so the assertions that use them after the loop should need no change. The revenue of 0.002 and the "exact" precision are still checked on each interstitial `revenue_paid` line. I see no need for a new test case, because this test already exercises `TimesOf` with both fields and both formats. `ReadRecord` returns a vector of `nlohmann::ordered_json`, so the function can take that type directly, and no further include is needed.

@@ -11,6 +11,17 @@
 using App::Testing::FreshFolder;
 using App::Testing::ProgramProcess;
 
+// The times of the record's lines whose `field` is `value` for an ad of this `format`, in record order.
+std::vector<double> TimesOf(const std::vector<nlohmann::ordered_json>& record, const char* field,
+                            const std::string& value, const std::string& format) {
+  std::vector<double> times;
+  for (const auto& line : record) {
+    if (line.value(field, "") == value && line.value("format", "") == format)
+      times.push_back(line["t"].get<double>());
+  }
+  return times;
+}
+
 TEST(AdsProgram, FiveLevelsAskForAnInterstitialEachAndShowOnlyWhereTheGapAllows) {
   const auto dir = FreshFolder("ads-levels");
   const auto out = FreshFolder("ads-levels-out");
@@ -19,21 +30,22 @@
     ASSERT_EQ(run.Wait(std::chrono::seconds(120)), 0) << run.Err();
   }
   const double GAP = 30;  // the built-in minimum gap
-  std::vector<double> opportunities, shows, closes, bannerPaid;
-  double bannerShown = -1, lastT = 0;
+  const auto record = Sdk::Records::ReadRecord(dir, "mediation");
+  const auto shows = TimesOf(record, "call", "show", "interstitial");
+  const auto closes = TimesOf(record, "callback", "hidden", "interstitial");
+  const auto bannerShows = TimesOf(record, "call", "show", "banner");
+  const auto bannerPaid = TimesOf(record, "callback", "revenue_paid", "banner");
+  const double bannerShown = bannerShows.empty() ? -1 : bannerShows.back();
+  std::vector<double> opportunities;
+  double lastT = 0;
   int interstitialPaid = 0;
-  for (const auto& line : Sdk::Records::ReadRecord(dir, "mediation")) {
+  for (const auto& line : record) {
     const double t = line["t"];
     lastT = std::max(lastT, t);
-    const std::string call = line["call"], format = line.value("format", "");
-    const std::string callback = line.value("callback", "");
-    if (call == "is_ready" && format == "interstitial" && (opportunities.empty() || opportunities.back() != t))
-      opportunities.push_back(t);
-    if (call == "show" && format == "interstitial") shows.push_back(t);
-    if (call == "show" && format == "banner") bannerShown = t;
-    if (callback == "hidden" && format == "interstitial") closes.push_back(t);
-    if (callback == "revenue_paid" && format == "banner") bannerPaid.push_back(t);
-    if (callback == "revenue_paid" && format == "interstitial") {
+    const std::string call = line["call"];
+    if (line.value("format", "") != "interstitial") continue;
+    if (call == "is_ready" && (opportunities.empty() || opportunities.back() != t)) opportunities.push_back(t);
+    if (line.value("callback", "") == "revenue_paid") {
       ++interstitialPaid;
       EXPECT_EQ(line["adInfo"]["revenue"], 0.002);
       EXPECT_EQ(line["adInfo"]["revenuePrecision"], "exact");
